With a hidden bar, the room for the panel depends only on how far the middle of the anchor is from each screen edge. A tall, narrow tray icon near the corner of a hidden lower bar therefore counts as standing on the side edge, and the panel opens beside the icon, over the bar. The size of the anchor should count too, so that such an icon gets a panel above it. An anchor that covers the whole screen should leave the panel the available area rather than no room, because the panel must stay reachable.

The present `edgeOf` answers two questions in one function. First it checks whether the centre of the anchor lies outside `available`, which means that a bar reserves that strip. If that fails, it compares four distances from the centre to the edges of `screen` and takes the smallest. The second part matters when a bar hides itself, because `available` is then probably equal to `screen` and the reserved strip gives no hint.

The weakness is in measuring from the centre. The distance from the centre to an edge contains half of the anchor's extent in that direction, so a tall, narrow icon looks further from the lower edge than it is. Yet an icon that fills the thickness of its bar touches the edge that the bar stands on. The gap between the anchor's own side and the screen edge is the better evidence, and the centre is only useful for deciding between equal gaps.

Take a screen of 1920 by 1080 at the origin with the same available area, and an anchor at (1894, 1040) that is 24 wide and 40 high. Its centre is (1905, 1059), so today the distance is 20 to the lower edge and 14 to the right edge, and the right edge wins. The room then ends to the left of the icon but keeps the full height, and a panel inside it can cover the lower bar. Measured by gaps, the lower edge has 0 and the right edge has 2, so the lower edge wins and the room is the 1040 pixels of height above the icon.

Gaps alone would go wrong for an anchor that is as long as its bar. Consider a rectangle at (1870, 5), 40 wide and 1070 high, on the same screen. Its gaps are 5 at the top and at the bottom but 10 at the right, so the smallest gap names the top, although the present centre distances rightly give the right edge. Beyond the anchor from the top, only 5 pixels of height remain. I therefore rank edges that leave less than a quarter of the available width or height behind the others, which gives the right edge again. A quarter is low enough that a small icon in the middle of the screen does not trigger the rule.

An anchor that covers the whole screen is the remaining extreme. With (0, 0, 1920, 1080), the centre distances are 539 to the top and 540 to the bottom, so the top wins today and the room beyond the anchor has a height of 0, starting below the screen. `Popover` moves itself to whatever `placePanel` makes of that room, so the panel probably ends up out of sight. No ranking helps here, because every side is empty. Falling back to `available` in `roomForPanel` means that the panel covers the anchor, which is better than a panel that nobody can reach.

I split the two questions instead of extending the one function. The check for a reserved strip becomes `reservedEdge`, which returns an empty optional when no bar reserves room around the centre, and it keeps its order of comparisons. The guess for the other case becomes `nearestEdge`, placed after `roomBeyond` because it has to ask how much each edge leaves. I could pass the panel's size in and test whether it fits, but `roomForPanel` has no such parameter, and its signature has to stay as `Popover` and the tests use it.

For the ranking, a small struct with a defaulted comparison reads better than nested pairs: first whether the edge is cramped, then the gap, then the centre distance, then the order of `Edge`. The last member keeps the preference for the upper and the lower edge when everything else is equal. The defaulted operator needs `<compare>`, while `<utility>` was there for `std::pair`, which is no longer used.

Some results do shift, and I accept them. A square anchor with unequal gaps may change edge where rounding of its centre makes the two distances equal today, which is a matter of one pixel. A long anchor that starts near a corner but leaves more than a quarter of the screen can now be assigned to the edge at its short end. For tray icons, which are small, that should hardly occur. Where a bar reserves its strip, the edge is chosen by the same comparisons as before.

A test should pin the tall icon near the lower right corner with a hidden bar and expect the room above it. It should also cover the long rectangle at the right edge, which must still give the room to its left, and the anchor equal to the screen, which must give the whole available area. An anchor flush in a corner is worth a row too, since its gaps are equal and the centre distance has to decide as it does today.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <compare>
 
 namespace quillora {
 
@@ -15,9 +15,9 @@
 
 enum class Edge { top, bottom, left, right };
 
-/// The edge that the bar around the anchor stands on: the one that the bar keeps free of windows, else the
-/// nearest one. Most bars lie, so the upper and the lower one come first.
-Edge edgeOf(const QRect &anchor, const QRect &screen, const QRect &available) {
+/// The edge that the bar around the anchor keeps free of windows, if it does so. Most bars lie, so the upper
+/// and the lower one come first.
+std::optional<Edge> reservedEdge(const QRect &anchor, const QRect &available) {
     const QPoint centre = anchor.center();
     if (centre.y() < available.top())
         return Edge::top;
@@ -27,11 +27,7 @@
         return Edge::left;
     if (centre.x() > available.right())
         return Edge::right;
-    const std::array distances{std::pair(centre.y() - screen.top(), Edge::top),
-                               std::pair(screen.bottom() - centre.y(), Edge::bottom),
-                               std::pair(centre.x() - screen.left(), Edge::left),
-                               std::pair(screen.right() - centre.x(), Edge::right)};
-    return std::ranges::min_element(distances)->second;
+    return std::nullopt;
 }
 
 /// What is left of `available` beyond the anchor, seen from that edge.
@@ -53,6 +49,37 @@
     return available;
 }
 
+/// How well an edge suits an anchor whose bar keeps no room free. The least one suits best.
+struct EdgeFit {
+    bool isCramped; ///< Whether hardly anything is left beyond the anchor.
+    int gap;        ///< From the edge to the side of the anchor that faces it.
+    int distance;   ///< From the edge to the middle of the anchor.
+    Edge edge;
+
+    auto operator<=>(const EdgeFit &) const = default;
+};
+
+/// The edge that the bar around the anchor most likely stands on if it keeps no room free, as a hidden one.
+///
+/// An icon often fills the thickness of its bar, so its sides count before its middle. An anchor that is as
+/// long as its bar comes close to the edges at both ends too, but leaves hardly any room beyond itself there.
+Edge nearestEdge(const QRect &anchor, const QRect &screen, const QRect &available) {
+    const auto isCramped = [&](Edge edge) {
+        const QRect room = roomBeyond(anchor, edge, available);
+        return room.width() * 4 < available.width() || room.height() * 4 < available.height();
+    };
+    const QPoint centre = anchor.center();
+    const std::array fits{EdgeFit{isCramped(Edge::top), anchor.top() - screen.top(),
+                                  centre.y() - screen.top(), Edge::top},
+                          EdgeFit{isCramped(Edge::bottom), screen.bottom() - anchor.bottom(),
+                                  screen.bottom() - centre.y(), Edge::bottom},
+                          EdgeFit{isCramped(Edge::left), anchor.left() - screen.left(),
+                                  centre.x() - screen.left(), Edge::left},
+                          EdgeFit{isCramped(Edge::right), screen.right() - anchor.right(),
+                                  screen.right() - centre.x(), Edge::right}};
+    return std::ranges::min(fits).edge;
+}
+
 /// The corner of `room` that is nearest to a point.
 QPoint cornerNear(const QPoint &point, const QSize &panel, const QRect &room) {
     const bool isLow = point.y() > room.center().y();
@@ -64,7 +91,13 @@
 } // namespace
 
 QRect roomForPanel(const std::optional<QRect> &anchor, const QRect &screen, const QRect &available) {
-    return anchor ? roomBeyond(*anchor, edgeOf(*anchor, screen, available), available) : available;
+    if (!anchor)
+        return available;
+    const std::optional<Edge> reserved = reservedEdge(*anchor, available);
+    const Edge edge = reserved ? *reserved : nearestEdge(*anchor, screen, available);
+    const QRect room = roomBeyond(*anchor, edge, available);
+    // A panel that covers its anchor is better than one that is off the screen.
+    return room.isEmpty() ? available : room;
 }
 
 QRect placePanel(const QSize &panel, const std::optional<QRect> &anchor, const QPoint &pointer,
